While a dial is being typed, the Win32 dial tests poll the stand-in dialer's report until one value is complete. Each poll splits the whole text into separate strings, copies every key and value into a map, and then uses a single entry. The report file also stays open during that work, although the stand-in may want to rewrite it. Make these reads cheap: a check that needs one value should not pay for the others, and the file should be open just long enough to be read. What the tests check and their time limits must stay as they are.

The hot path here is the polling of the report. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument again and again until it equals the expected value or 10000 ms have passed. In `expectDial` that argument is `readReport(report).value("name")`, and the keysOnly test has the same construction for "number". So whatever `readReport` costs is paid on every round, on the same machine where the stand-in is trying to handle its keystrokes.

Today one call does much more than a single value needs. It decodes the file into one `QString`, and `split` then allocates a list with a separate string for each line. For each line with a key, `left` and `mid` allocate two more strings, and `insert` allocates a map node. After that, `value("name")` picks one entry and everything else is destroyed, only to be rebuilt on the next round.

Take a report of `keys=N D SN`, `number=03-1234-5678` and `name=abc`, each line ending in a newline. The present code makes four line strings, the last of them empty, then six strings for keys and values and three map nodes, in order to return `abc`. With the new code, a request for "name" walks the same decoded text through views and copies just `abc` at the end. The result is the same, and the work per round drops to reading, decoding and one small copy.

There is a second cost, which concerns the other process. The `QFile` in `readReport` is declared at function level, so it stays open until the map is complete. The stand-in probably rewrites this file as keys arrive, and an open handle in the test is at best useless to it during that time. I therefore put the reading into `reportText`, whose `QFile` is destroyed on return, so that parsing starts with the file already closed.

The line rules should exist once, because the map and the single lookup must agree on them. `visitReport` holds them: split at newlines, divide at the first "=", and skip a line whose "=" is missing or stands at the very start. It hands out `QStringView`s into the text, and `readReport` and `reportValue` are two small visitors on top of it. `qTokenize` yields the lines one at a time, so no list is needed. It comes with `QStringTokenizer`, which I include explicitly.

Views bring a lifetime question. In `reportValue` the text is a named local that outlives the walk, and the chosen value becomes a `QString` before the function returns. In `readReport` the text is the temporary returned by `reportText`, which lives until the end of the full expression that contains the `visitReport` call. The lambda there copies both parts into the map straight away. No view survives the text it points into.

Duplicate keys need a decision. `QMap::insert` replaces an earlier value, so today the last line with a given key wins. If `reportValue` returned at the first match, it would save a few comparisons but could disagree with the map. I let it run to the end and keep the latest match. For `pid=1` followed by `pid=2`, both the present lines and the new ones give `2`. A report of this kind is short, so finishing the walk costs very little next to the file access.

Missing data must keep behaving as it does now. A file that can't be opened gives an empty text, no line is visited, and the lookup returns an empty string, which is also what `value()` gives on an empty map. The polls rely on this, since they simply try again. A line such as `chars=` gives an empty value, and `chars=a=b` gives `a=b`, because the division is still at the first "=".

I considered searching the raw bytes for the key and decoding just its value, which would also save the decoding of the remaining text. I decided against it. Decoding the text as a whole keeps `QString::fromUtf8` working on exactly the same input as before, including any byte order mark, and the values here contain Japanese. Remembering the previous parse and comparing file times is also unattractive: a rewrite within the resolution of the timestamp could be missed, and a poll must not overlook the last update.

The single-value checks outside the polls should use the same lookup: the two reads of "pid", the two of "started", and the final look at the witness's "chars". They run once each, so the gain there is small, but leaving them on the map would make the file show two ways of asking the same question. `expectDial` still needs several values after its wait, so it goes on building a map with `readReport` at that point, once.

I keep that second read in `expectDial` on purpose. It would be tempting to reuse the text that satisfied the poll, but a round may catch the file while it is being written, with the name already there and a later line still missing. Reading again after the name is complete is what the present code does. The timeouts of 10000 stay too, because they are limits on a slow machine and not time that a passing run spends.

The existing cases already pin down what matters. `expectDial` compares the full name, whose brackets and Japanese characters must come through the views unchanged. The "pid" and "started" comparisons exercise the lookup on other keys, and the witness check covers an empty result. I have no timings, so I claim less allocation per poll and a shorter time with the file open, not a particular speed-up of the whole run. Most of that run probably goes into waiting for windows.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringTokenizer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -22,22 +23,49 @@
 // Characters that a keystroke-description syntax would read as modifiers and groups.
 const QString name = QStringLiteral("山田太郎%+^~(){}[]");
 
-// Turns lines such as "keys=N D SN" into a map from "keys" to "N D SN". A file that is missing or
-// can't be opened gives an empty map, so callers that poll simply try again.
+// The report as text; empty when the file is missing or can't be opened. The file is closed again
+// on return, so that it isn't held open during the parsing while the stand-in wants to rewrite it.
+QString reportText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Calls visit("keys", "N D SN") for a line such as "keys=N D SN", and so on for each line in turn.
+// Both arguments are views into text: nothing is copied unless the visitor does it.
+template <typename Visitor>
+void visitReport(const QString& text, Visitor visit) {
+    for (const QStringView line : qTokenize(text, u'\n')) {
+        const qsizetype equals = line.indexOf(u'=');
+        // Only the first "=" divides a line, so a value may contain more of them. Lines
+        // without one, such as the empty last line, are skipped.
+        if (equals > 0) {
+            visit(line.first(equals), line.sliced(equals + 1));
+        }
+    }
+}
+
+// The whole report as a map, for checks that look at several values of one state. A file that is
+// missing or can't be opened gives an empty map.
 QMap<QString, QString> readReport(const QString& path) {
     QMap<QString, QString> values;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-            const qsizetype equals = line.indexOf(u'=');
-            // Only the first "=" divides a line, so a value may contain more of them. Lines
-            // without one, such as the empty last line, are skipped.
-            if (equals > 0) {
-                values.insert(line.left(equals), line.mid(equals + 1));
-            }
+    visitReport(reportText(path), [&](QStringView key, QStringView value) {
+        values.insert(key.toString(), value.toString());
+    });
+    return values;
+}
+
+// One value of the report, without building the map: the polls come through here many times. It is
+// empty when the file or the key is missing, so callers that poll simply try again.
+QString reportValue(const QString& path, QStringView key) {
+    const QString text = reportText(path);
+    QStringView found;
+    visitReport(text, [&](QStringView lineKey, QStringView value) {
+        // No stop at the first match: the last line of a key counts, as it does in the map.
+        if (lineKey == key) {
+            found = value;
         }
-    }
-    return values;
+    });
+    return found.toString();
 }
 
 // A null class name matches top-level windows of any class by title alone. The cast holds because
@@ -173,7 +201,7 @@
 
 void TestWin32Dial::expectDial(const QString& report) {
     // The keys are on their way when the dial returns; the dialer takes them in its own time.
-    QTRY_COMPARE_WITH_TIMEOUT(readReport(report).value("name"), name, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(reportValue(report, u"name"), name, 10000);
     // The name is typed last, so once it is complete the other values are final and can be
     // compared without waiting.
     const QMap<QString, QString> r = readReport(report);
@@ -188,13 +216,13 @@
     QVERIFY(startStandIn(report, DialerWindowTitle(), SW_SHOWNORMAL));
     // The same process id afterwards shows that the running dialer was used and no second one took
     // its place.
-    const QString pid = readReport(report).value("pid");
+    const QString pid = reportValue(report, u"pid");
     main_.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main_));
 
     dialAndAnswerYes();
     expectDial(report);
-    QCOMPARE(readReport(report).value("pid"), pid);
+    QCOMPARE(reportValue(report, u"pid"), pid);
     QCOMPARE(windowsTitled(DialerWindowTitle()), 1);
 }
 
@@ -209,7 +237,7 @@
 
     dialAndAnswerYes();
     expectDial(report);
-    QCOMPARE(readReport(report).value("started"), QStringLiteral("normal"));
+    QCOMPARE(reportValue(report, u"started"), QStringLiteral("normal"));
     QCOMPARE(windowsTitled(DialerWindowTitle()), 1);
 }
 
@@ -217,7 +245,7 @@
     const QString report = dir_.filePath("report.txt");
     // Minimised without being activated, so the main window stays in front.
     QVERIFY(startStandIn(report, DialerWindowTitle(), SW_SHOWMINNOACTIVE));
-    QCOMPARE(readReport(report).value("started"), QStringLiteral("minimised"));
+    QCOMPARE(reportValue(report, u"started"), QStringLiteral("minimised"));
     // The handle is kept so that the checks after the dial look at this very window.
     HWND dialer = windowTitled(DialerWindowTitle());
     QTRY_VERIFY(IsIconic(dialer));
@@ -283,8 +311,8 @@
     // The same chord and text as before, so only the window in front makes the difference.
     QVERIFY(desktop_->SendChord(QKeyCombination(Qt::AltModifier, Qt::Key_N)));
     QVERIFY(desktop_->SendText(number));
-    QTRY_COMPARE_WITH_TIMEOUT(readReport(report).value("number"), number, 10000);
-    QCOMPARE(readReport(witness).value("chars"), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(reportValue(report, u"number"), number, 10000);
+    QCOMPARE(reportValue(witness, u"chars"), QString());
 }
 
 // Makes the QApplication before the test object, whose main_ is a widget and needs one.
